With the debug switch on, the installer's log is written beside the executable and nowhere else. If that write is refused, for example because the installer runs from a read-only share or a folder the user may not write to, the log is lost and nobody is told.

When the log cannot be written there, keep it in a "vorkel" folder of the user's own local application data, with the reason at the top. If that is impossible too, send the line to the debugger output. A log that can be written beside the executable must look exactly as it does today.

logInstalador builds the text of the whole log and passes it to platform::writeFile with the executable's path and the extension ".log". It ignores the result. writeFile returns false on failure and can fill a platform::Error, but the call asks for no error, so a refused write looks just like a successful one. The debug switch exists for diagnosing an installation that goes wrong, and a folder without write access is a likely part of such a situation. The log is therefore missing when it is most useful.

Suppose the executable is /opt/kit/inst, the user may not write to /opt/kit, and the program logs "inicio". Today the line "10:00:00.000# inicio" goes into the static vector, writeFile fails on /opt/kit/inst.log, and the function carries on. Nothing reaches any file or the debugger output. With the new code and a local data folder of /home/u/.local/share, the same call writes /home/u/.local/share/vorkel/inst.log. Its first line is "# Erro ao gravar /opt/kit/inst.log: " followed by the system's message, and the logged line comes after it.

For the second location I choose the user's local application data. The common folder that getDirComum computes is shared by every user of the workstation, so two people running the same installer would overwrite each other's log. The temporary folder is often cleaned, which is a poor fit for a file somebody wants to read later. The program already treats a "vorkel" folder below the local application data as a known place, so a support person has a fair chance of looking there.

Each line still tries the place beside the executable first, instead of settling on a location at the first failure. The present code rewrites the full text on every call, so a brief refusal, such as another program holding the file open, repairs itself on the next line. Remembering the failure for the rest of the run would lose that. The cost is one extra failed attempt per line in a folder that never accepts the file, which is acceptable for a debug switch.

That retry raises the question of what to do with the per-user copy once the normal write succeeds again. By then the file beside the executable holds every line, while the copy stops at the last failure and opens with an error that no longer applies. I delete the copy in that case, but only if this run wrote it. To know that, the log's state records the path of the copy, and deletion uses the recorded path instead of computing it again, because platform::folder reads the environment on each call.

One case would make that deletion harmful. If the installer itself sits in the user's "vorkel" folder, both paths name the same file, and a brief failure followed by a success would delete the real log. The function that computes the second path therefore compares the two with platform::samePath and answers with an empty string when they match. It does the same when the system gives no local data folder, since joining an empty base with "vorkel" would give a path with no clear meaning. An empty answer means there is no second place to try.

When neither file can be written, the current line goes to platform::debugOutput, which on POSIX is standard error. The text stays in memory, so a later successful write still contains that line. I send only the new line and not the whole text, since the earlier ones have already had their own chance to be written or printed.

The state now has three parts: the function that shows a message, the accumulated text and the path of the copy. I put them in one small structure that replaces the static function object, and setMensagemLogInstalador assigns to its member. Keeping the text as one growing string also makes the vector unnecessary, along with the loop that joined all its lines on every call. Each stored line keeps the same form, the time followed by "# ", the message and a line break, so the content beside the executable is unchanged.

The second location needs the same folder rule that getDirComum applies to the common data folder: join "vorkel", add the trailing separator, fold the case. I move that expression into a helper that both use, and getDirComum gets the same value as before. I create the per-user folder with platform::createDirectories directly and not through qlDir, because whether that layer ever logs still has to be checked, and a log call from inside the log's own write would be awkward. Its result can be ignored, since the writeFile that follows reports whether the place is usable.

The rest of the behaviour holds. Without the debug switch the function still returns before touching anything, and the message box still appears after the write when it is asked for and installed, whatever happened to the files. Two installers with the same file name, run by the same user from two unwritable folders, would share one copy. The path in its first line at least tells which one wrote last, so I accept that.

A test can force the failure without relying on permissions, which a superuser bypasses: create a folder with the log's own name beside the executable and point XDG_DATA_HOME at a scratch folder. It should check that the copy exists, starts with the reason and ends with the logged message. After the obstructing folder is removed, another call should leave the full text beside the executable and no copy. A third check makes both places unusable and expects the line in the sink set through platform::setDebugSink.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "app/tn.util.Executavel.h"
 #include "config/qon.lib.Dir.h"
@@ -12,9 +12,16 @@
 
 namespace {
 
-std::function<void(const std::string&)>& mensagemLog() {
-  static std::function<void(const std::string&)> fn;
-  return fn;
+// The state of the installer's debug log.
+struct TrecLog {
+  std::function<void(const std::string&)> mostra;
+  std::string texto;    // every line so far; each new line writes it whole
+  std::string reserva;  // the per-user copy this run wrote, "" when there is none
+};
+
+TrecLog& logAtual() {
+  static TrecLog rec;
+  return rec;
 }
 
 std::string horaLog() {
@@ -26,6 +33,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
+}
+
+// The "vorkel" folder below pstrBase, folded and with the trailing separator.
+std::string pastaVorkel(const std::string& pstrBase) {
+  return platform::foldPathCase(
+      platform::includeTrailingSep(platform::joinPath(pstrBase, "vorkel")));
+}
+
+// Where the log goes when it cannot be written at pstrArquivo: the same name in the
+// user's own "vorkel" folder; "" when there is no such place, or it is the same file.
+std::string arquivoLogReserva(const std::string& pstrArquivo) {
+  const std::string base = platform::folder(platform::Folder::LocalAppData);
+  if (base.empty()) return "";
+  const std::string reserva = pastaVorkel(base) + platform::extractFileName(pstrArquivo);
+  return platform::samePath(reserva, pstrArquivo) ? "" : reserva;
+}
+
+// Writes the whole log at pstrArquivo, else to the per-user copy, which then opens
+// with the reason. False when neither could be written.
+bool gravaLog(TrecLog& prec, const std::string& pstrArquivo) {
+  platform::Error err;
+  if (platform::writeFile(pstrArquivo, prec.texto, &err)) {
+    // The log is complete in its own place: an older, shorter copy would mislead.
+    if (!prec.reserva.empty()) platform::removeFile(prec.reserva);
+    prec.reserva.clear();
+    return true;
+  }
+  const std::string reserva = arquivoLogReserva(pstrArquivo);
+  if (reserva.empty()) return false;
+  platform::createDirectories(platform::extractFilePath(reserva));
+  const std::string motivo = "# Erro ao gravar " + pstrArquivo + ": " + err.message() + "\n";
+  if (!platform::writeFile(reserva, motivo + prec.texto)) return false;
+  prec.reserva = reserva;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +98,7 @@
     return dir;
   }
   std::string base = platform::folder(platform::Folder::CommonAppData);
-  std::string dir =
-      platform::foldPathCase(platform::includeTrailingSep(platform::joinPath(base, "vorkel")));
+  std::string dir = pastaVorkel(base);
   if (pbolCria) {
     qlDir::verificaECriaDir(platform::includeTrailingSep(base), false);
     // Every user of the workstation installs here: the folder gets the everyone-rights
@@ -70,18 +110,18 @@
 }
 
 void setMensagemLogInstalador(std::function<void(const std::string&)> pfnMostra) {
-  mensagemLog() = std::move(pfnMostra);
+  logAtual().mostra = std::move(pfnMostra);
 }
 
 void logInstalador(const std::string& pstrMsg, bool pbolMostra) {
   if (!qlSis::logDebug()) return;
-  static std::vector<std::string> linhas;
-  linhas.push_back(horaLog() + "# " + pstrMsg);
-  std::string texto;
-  for (const auto& l : linhas) texto += l + "\n";
+  TrecLog& rec = logAtual();
+  const std::string linha = horaLog() + "# " + pstrMsg;
+  rec.texto += linha + "\n";
   // Lines are kept in UTF-8: the log is read on the machine that wrote it.
-  platform::writeFile(platform::changeFileExt(getExeInstalador(), ".log"), texto);
-  if (pbolMostra && mensagemLog()) mensagemLog()(pstrMsg);
+  if (!gravaLog(rec, platform::changeFileExt(getExeInstalador(), ".log")))
+    platform::debugOutput(linha);
+  if (pbolMostra && rec.mostra) rec.mostra(pstrMsg);
 }
 
 }  // namespace tnUtil
